The reader keeps new connections out longer than their reason lasts. An address held back at the door can stay held back after its crowd has been read, because the reader sleeps until the next bytes or the idle limit. At the connection limit, the reader gives up making room when the first batch of quiet connections all have unread bytes, although others further on are silent. Door decisions should be reviewed on time while someone is held back or the window is behind, and the search for room should go past busy connections.

The reader has two ways of refusing a new connection: the door drops connection attempts from addresses that crowd, and at the connection limit nothing is accepted until room has been made. Both are meant to be temporary. In both cases the present code can prolong the refusal after the cause has gone, and in both cases the cause is that the reader stops looking too early.

The door comes first. `run` calls `holdBackCrowding` only if at least `BehindCheckMs`, which is 100 ms, has passed since `m_lastDoorLook`. That check happens once per turn of the loop, so it bounds how often the reader looks but not how long it can go without looking. The wait computed a few lines later takes account of the idle limit, a door that is not watched, a refused worker, the catch-up time, and parked or ready connections. It takes no account of the next look at the door.

The policy names crowding addresses when the window is behind or when many connections wait to be read. The second condition can vanish within a few milliseconds, as soon as the ready ones have been read. If that happens less than 100 ms after the look that found the crowd, the next turn skips the look and goes to sleep. The filter then stays in place until something else wakes the reader. The held-back address cannot wake it with a new connection, because its attempts are exactly what is being dropped.

Suppose the look at time 0 holds an address back, the last ready connection is read at 20 ms, nothing is parked and the window keeps up. With no idle limit, `untilIdleMs` gives -1, no other bound applies, and `collectReady` receives -1, which means no limit. With an idle limit of 60000 ms and a quietest connection whose last byte came at time 0, it receives 59980. In the new code the next look is due at 100 ms, so both cases give a wait of 80 ms. The turn after it looks again and lifts the filter if the policy no longer names the address.

I add that bound when the door still holds somebody back or the window is behind. The second case matters because, while the window is behind, the policy's judgement depends on how many connections are held, and that can change just after a look. Otherwise no timer is added, so a quiet listener still sleeps as long as it does now. Once the door is released there is nobody left to let in, and the bound is left out as well, so a listener that is winding down does not wake ten times a second for nothing.

With one more bound in it, the arithmetic of the wait deserves a rewrite. At present it mixes durations and instants: `untilMs` truncates to whole milliseconds, two callers add 1 to compensate, one of them clamps, another takes a maximum with 0, and a negative value means no limit. I prefer a small local class, `TWaitLimit`, that keeps the earliest due instant and converts it once. It rounds up, so the wait does not end just before the thing it waits for, and it returns -1 only when nothing is due.

The conversion has to keep the old safeguards. An instant already past gives 0, and the result never exceeds 1 << 30, as now. `within` applies the same ceiling before adding to the clock, so a very large idle limit cannot overflow the time point. The retry of a refused worker stays bounded by `TWorkerPool::RetryMs` as well as by its own instant. The rounding does shift some waits by a millisecond: exactly 1000 ms left until catch-up gives 1000 instead of 1001, which is still not early.

I also write the catch-up and door-look checks as comparisons against a due instant. They decide the same as before, but each check and its bound on the wait now use the same expression, so the two cannot drift apart. The look's bound has to be read after `holdBackCrowding` has run, because that function moves `m_lastDoorLook`. Computing it at the top of the turn would produce a stale instant and a needless wake.

The second weakness is in `makeRoom`. It asks `evictable` for one batch, touches those connections whose bytes wait unread, and hands on the rest. If the entire batch has unread bytes, `handed` stays 0 and the function returns false, as though no connection had been quiet long enough. Its own comment says exactly that, and in this case it is wrong. Such a batch is plausible after the reader has been paused, when the connections that look quietest may simply not have been read yet.

With the default settings a batch is 64 and the limit 1024. Take 64 quietest connections that all have unread bytes, and 10 more that are silent and quiet for over a second. Today the 64 are touched and the result is false, with the 10 never examined. In the new code the touched ones no longer count as quiet, the second batch contains the 10, and they are handed on, so the result is true. The log line keeps its wording and reports 10.

This matters most when the listener closes. `release` takes in the waiting backlog in one go before the door is let go, and a false answer at the limit probably ends that intake, leaving connections in the backlog that closing the socket would reset. Raising the batch size would only move the threshold, and it would also end more connections than necessary. I therefore keep the batch as the policy gives it and ask again only while nothing has been handed on.

The repeated search must end. Normally a touch removes a connection from the candidates, but a policy configured with an `evictQuietMs` of 0 could go on naming the same ones. I therefore remember the busy descriptors in a `std::set` and continue only if a batch brought a new one. Each further round then needs at least one unseen connection, and there are finitely many. The cost is one query per candidate under the lock, spent only when the limit is reached and the earlier candidates turned out busy.

The tests should pin down both outcomes. One has no idle limit, lets a crowd be held back, reads it empty quickly and then sends nothing: the held-back address should be cleared shortly after 100 ms, with no other traffic to wake the reader. Another fills the listener to a small limit with a batch of one, gives the quietest connection unread bytes and leaves the next silent, and expects a new connection to be taken with the silent one handed on. A third gives every candidate unread bytes and expects the search to return false.

The comments above `makeRoom` and `holdBackCrowding` need to follow the behaviour: the first must say that unread bytes also disqualify a connection, the second that the loop returns to the question while anybody is held back. No signature, setting or message text changes, and the new class stays in the unnamed namespace. What a caller may notice is that the reported held-back address clears sooner, and that at the limit a new connection may be accepted where it had to wait for a retry before.

@@ -9,17 +9,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <utility>
 
 namespace {
 // How long the window must keep up before the door opens again.
 constexpr int CatchUpMs = 1000;
+// How often the reader looks whether the window is behind, and whom the door
+// is to hold back.
 constexpr int BehindCheckMs = 100;
 
-qint64 untilMs(TReadLoop::Clock::time_point then, TReadLoop::Clock::time_point now)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
-}
+// How long the reader may wait: until the first of what it has to do by the
+// clock is due, or without a limit when nothing is.
+class TWaitLimit {
+public:
+    using Clock = TReadLoop::Clock;
+
+    explicit TWaitLimit(Clock::time_point now)
+        : m_now(now)
+    {
+    }
+
+    // Something is due then; the wait is none if that has passed.
+    void at(Clock::time_point due)
+    {
+        if (!m_due || due < *m_due)
+            m_due = due;
+    }
+    void within(qint64 ms) { at(m_now + std::chrono::milliseconds(std::min(ms, MostMs))); }
+    void atOnce() { at(m_now); }
+
+    // Rounded up, so that the wait does not end just before what is due; -1
+    // for no limit.
+    int milliseconds() const
+    {
+        if (!m_due)
+            return -1;
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - m_now).count();
+        return int(std::clamp<qint64>(left, 0, MostMs));
+    }
+
+private:
+    static constexpr qint64 MostMs = 1 << 30;
+
+    Clock::time_point m_now;
+    std::optional<Clock::time_point> m_due;
+};
 }
 
 TReadLoop::TReadLoop(TListenerShared& shared, TWorkerPool& workers, std::shared_ptr<TDeliveryRoom> room,
@@ -89,32 +124,43 @@
             retryAt = m_workers.retryAt();
         }
         const auto now = Clock::now();
-        if (m_shared.behind && now - m_lastBehind >= std::chrono::milliseconds(CatchUpMs)) {
+        const auto catchUpAt = m_lastBehind + std::chrono::milliseconds(CatchUpMs);
+        if (m_shared.behind && now >= catchUpAt) {
             std::lock_guard lock(m_shared.mutex);
             catchUp();
         }
-        if (now - m_lastDoorLook >= std::chrono::milliseconds(BehindCheckMs)) {
+        if (now >= m_lastDoorLook + std::chrono::milliseconds(BehindCheckMs)) {
             std::lock_guard lock(m_shared.mutex);
             holdBackCrowding();
         }
         m_door.watch(m_door.mayWatch(now));
+        TWaitLimit limit(now);
         // No sweep: the wait ends when the quietest connection would pass the idle limit.
-        qint64 timeoutMs = m_policy.untilIdleMs(nowMs());
-        const auto atMost = [&timeoutMs](qint64 ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
-        if (!m_door.watched() && !m_door.released())
-            atMost(TListenDoor::RetryMs);
-        if (retryAt)
-            atMost(std::clamp<qint64>(untilMs(*retryAt, now) + 1, 0, TWorkerPool::RetryMs));
+        const qint64 untilIdleMs = m_policy.untilIdleMs(nowMs());
+        if (untilIdleMs >= 0)
+            limit.within(untilIdleMs);
+        if (!m_door.released()) {
+            if (!m_door.watched())
+                limit.within(TListenDoor::RetryMs);
+            // Those held back may have stopped crowding with nothing more to
+            // read, and cannot wake the reader themselves: look again in time.
+            if (m_shared.behind || !m_door.heldBack().isEmpty())
+                limit.at(m_lastDoorLook + std::chrono::milliseconds(BehindCheckMs));
+        }
+        if (retryAt) {
+            limit.at(*retryAt);
+            limit.within(TWorkerPool::RetryMs);
+        }
         // The door opens again once the window has kept up for a while.
         if (m_shared.behind)
-            atMost(std::max<qint64>(0, untilMs(m_lastBehind + std::chrono::milliseconds(CatchUpMs), now) + 1));
+            limit.at(catchUpAt);
         // Let in what is parked at once.
         if (!m_shared.behind && m_policy.parkedCount() > 0)
-            timeoutMs = 0;
+            limit.atOnce();
         // What is ready is read by the rule, not in the order it became so.
         if (m_policy.readyCount() > 0)
-            timeoutMs = 0;
-        collectReady(int(std::min<qint64>(timeoutMs, 1 << 30)));
+            limit.atOnce();
+        collectReady(limit.milliseconds());
         readInTurn();
         if (!m_shared.behind)
             watchAll(m_policy.unpark(EventsPerWait, nowMs()));
@@ -183,7 +229,8 @@
 
 // Under the lock. Past its bound the room's heaviest sender gives way first,
 // until the window has caught up; past theirs the addresses holding the most
-// connections, as long as they do.
+// connections, as long as they do: while anybody is held back the loop comes
+// here again every BehindCheckMs, whether or not there is something to read.
 void TReadLoop::holdBackCrowding()
 {
     QList<QByteArray> crowding = m_policy.crowding(TListenDoor::MostHeldBack, m_shared.behind);
@@ -236,17 +283,28 @@
 }
 
 // Under the lock: the connections quiet the longest are handed on as they
-// stand, as the idle limit would later; false if none has been quiet long enough.
+// stand, as the idle limit would later; false if none has been quiet long
+// enough without bytes that wait unread.
 bool TReadLoop::makeRoom()
 {
     size_t handed = 0;
-    for (const int quiet : m_policy.evictable(nowMs())) {
-        if (ConnectionIo::bytesWaiting(quiet)) {
-            m_policy.touch(quiet, nowMs());
-            continue;
-        }
-        m_workers.hand(stopReading(quiet));
-        ++handed;
+    // The policy names a batch at a time. One whose bytes wait unread is not
+    // quiet, the reader has only not come to it yet; after a pause that may
+    // be so for a whole batch, and then the next quietest are looked at.
+    std::set<int> busy;
+    for (bool more = true; more && handed == 0;) {
+        more = false;
+        for (const int quiet : m_policy.evictable(nowMs())) {
+            if (ConnectionIo::bytesWaiting(quiet)) {
+                m_policy.touch(quiet, nowMs());
+                // A batch that brings only ones seen before ends the search.
+                if (busy.insert(quiet).second)
+                    more = true;
+                continue;
+            }
+            m_workers.hand(stopReading(quiet));
+            ++handed;
+        }
     }
     if (handed > 0)
         qCInfo(lcNet) << "at the limit of" << m_settings.policy.connectionLimit << "connections: cut" << handed
